The proxy spy in the server list test can record a request's header lines as if they were requests, and answer again, when the request arrives in pieces. Each connection should give one recorded request line, and the https control row should check every recorded line.

The `readyRead` handler in `ProxySpy` returns until a whole line is available, then appends that line to `requestLines`, writes the 502 and calls `disconnectFromHost()`. The handler stays connected after that, and nothing tells it that the request line has already been taken. `disconnectFromHost()` lets the pending answer go out before it closes, so another `readyRead` can still arrive in between. The handler then treats the next line of the same request as a new request.

Suppose the first piece is a complete `CONNECT` line and the second holds `Host: x` with its line end. If the second piece is read before the socket has closed, the present handler records two entries, the `CONNECT` line and `Host: x`, and it writes the 502 twice. The control row does not notice, because it looks only at `requestLines.first()`. With the new handler the same input gives one entry and one answer. If the request line itself is split, say `CONN` and then the rest, both versions wait, because `canReadLine()` is false after the first piece.

I disconnect `readyRead` as soon as a whole line is present. A single-shot connection would be wrong here, since it would be used up by the first half of a split request line. Waiting for the complete head would also work, but it would record a request later, and the spy exists to show that a refused address is never asked, so the earliest possible record is better. Disconnecting from inside the running lambda is safe, because Qt keeps the slot object alive until the call returns. The separate `disconnected` connection still deletes the socket.

The control row should pin this down by checking that every recorded line is a tunnel request to the storage host. The download probably makes several attempts, so I do not fix their number. Whether a stray header shows up depends on timing, so this check can expose the fault but cannot force it. The refused rows still expect an empty record.

@@ -65,6 +65,11 @@
                     // is read and the next readyRead tries again.
                     if (!socket->canReadLine())
                         return;
+                    // A connection carries one request, since the answer closes it. The headers may
+                    // still be on their way and can arrive before the socket has closed. They must
+                    // not be recorded as further requests or answered again, so the spy stops
+                    // reading from this socket here.
+                    disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
                     requestLines.append(socket->readLine().trimmed());
                     socket->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                     socket->disconnectFromHost();
@@ -442,10 +447,11 @@
         QVERIFY(m_storage->requests().isEmpty());
         if (control) {
             QVERIFY(!spy.requestLines.isEmpty());
-            // For an https address the client first asks the proxy for a tunnel, so the line names
-            // host and port but no path.
-            QVERIFY2(spy.requestLines.first().startsWith("CONNECT storage.test:443"),
-                     spy.requestLines.first().constData());
+            // For an https address the client first asks the proxy for a tunnel, so each line names
+            // host and port but no path. All lines are checked, not only the first: a header taken
+            // for a request, or a request to another host, would show up further down the record.
+            for (const QByteArray &line : std::as_const(spy.requestLines))
+                QVERIFY2(line.startsWith("CONNECT storage.test:443"), line.constData());
             return;
         }
         // An empty record means something only because the control row has shown that the spy sees
